When an item icon's picture is not loaded, the world and the item panel disagree. The panel draws nothing, while an item box shows a blank white square. An extra life suffers most, because its icon depends on the character: one missing character picture leaves the item unrecognisable, even though the plain extra-life icon would do.

An extra life should show the plain icon, in the world and on the panel, while the character's own picture is not loaded and the plain one is. A world icon that still has no picture should draw nothing. Return values and the icons of loaded pictures stay as they are.

The icon of an item kind is chosen purely by arithmetic today. ItemIconTexture returns the kind itself for 0 to 9, and for kind 10 it returns 10 plus the model kind when that lies in 0 to 8, otherwise plain 10. Nothing on that path asks whether the chosen entry of the icon list holds a loaded texture. ItemIconSelect passes the index to kwSetTextureIndex and reports success as long as the index is not negative.

In the world that goes wrong visibly. For an entry that is not loaded, kwSetTextureIndex leaves the context without a texture, and the unlit draw state then skips the texture stage. The square is still drawn, and its vertices carry the colour 0xFFFFFFFF, so the player sees an opaque white square. The panel goes through the dressing drawing helpers, which draw nothing for an entry without a texture. The same missing picture therefore gives two different results.

The extra life deserves more than being left out. It is the only kind with a picture per character, and its index 10 is also the plain extra-life icon, which ItemIconTexture already uses for a model kind outside the list. Falling back to that entry when the character's picture is absent extends a rule the code already has. The other kinds have no equivalent general picture, and showing another item's icon would mislead the player, so they get no substitute.

I do not want to put the loaded check into ItemIconTexture. That function is a pure mapping from kind and model kind to an index, and the tests compare its results against a table. If it depended on what is loaded, those results would change with the state of the texture list. The fallback belongs one step later, in a file-local helper, ItemIconShownTexture, that both drawing functions call. They then agree on the index, and the mapping keeps its meaning.

Whether a picture is loaded can be read from the list itself: memEntry of a texture name is set while the texture is loaded and null otherwise. I read it through ItemIconTexList, which loads the list on first use, so the first draw does not mistake a list that has not been loaded yet for one with missing pictures. The check runs on every draw and remembers nothing, so if the character's picture becomes available later, the next draw uses it again.

Take kind 10 on a screen whose player has model kind 4, with entry 14 not loaded and entry 10 loaded. At present both drawing functions arrive at 14, so the item box shows the white square and the panel shows nothing. With the fallback both arrive at 10 and show the plain extra-life icon. When entry 14 is loaded, the helper returns 14 and the picture is the same as today.

Now take kind 3 with its entry not loaded. The index stays 3, because the fallback applies only to the extra life. In the world the present code selects the empty entry, draws the white square and returns 1. The new code returns 1 before it touches the matrix stack or the draw state, so no square appears. I keep the 1 because 0 already means that the kind has no icon or the position is null, and a missing picture should not look like an invalid request.

There is one more case: neither the character's entry nor the plain one is loaded. The helper then returns the character's own index rather than 10. No picture can appear either way, but an observer of the panel's draws still gets the index that belongs to the character. Kinds outside 0 to 10 still give -1, and the helper returns that before it looks at the list, so a negative index never reaches the textures array.

ItemIconSelect becomes simpler as a result. It no longer chooses an index, it only makes a given one current, so it needs no return value. The number 10 would now appear in the mapping and in the fallback with the same meaning, so I give it a name, and I derive the last model kind from ItemIconCount: 19 - 1 - 10 gives 8, the limit used today. The results of ItemIconTexture are therefore identical for every input.

A test should mark entries of the icon list as loaded or not and check the index that the panel's draw record carries: 14 when the character's entry is loaded, 10 when only the plain one is, and 14 when neither is. For the world it should check that a valid kind with an unloaded entry returns 1 and sends no strip, and that -3 still returns 0. A display test that counts world icon strips without loading any textures would need its expectation checked, though the drawing of the box itself is probably unaffected.

@@ -1,6 +1,8 @@
 // Item icons: the picture of an item kind drawn as a square in the world
 // (inside item boxes) or on the screen (the item panel). Kind 10, the extra
-// life, shows the icon of the character whose screen is being drawn.
+// life, shows the icon of the character whose screen is being drawn, or the
+// plain extra-life icon while that character's picture is not loaded. An icon
+// left without a loaded picture is not drawn, in the world or on the screen.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -15,6 +17,12 @@
 #include "src/player/PlayerCore.h"
 
 namespace {
+
+// The extra-life kind. Its number is also the list entry of the plain
+// extra-life icon; the icon of model kind k is the entry k places further on.
+constexpr std::int32_t ItemIconLifeKind = 10;
+// The last model kind with an entry of its own in the list.
+constexpr std::int32_t ItemIconLastModelKind = ItemIconCount - 1 - ItemIconLifeKind;
 
 KwTexName ItemIconNames[ItemIconCount] = {
     {"itemp_10ring", 0, nullptr},    {"itemp_20ring", 0, nullptr}, {"itemp_5ring", 0, nullptr},
@@ -35,14 +43,24 @@
     return cw ? cw->modelKind : -1;
 }
 
-// The texture of the kind for this screen, made current; -1 when the kind has none.
-std::int32_t ItemIconSelect(std::int32_t kind) {
+// Whether an entry (0..ItemIconCount - 1) of the icon list has its picture loaded.
+bool ItemIconPictureLoaded(std::int32_t texture) {
+    return ItemIconTexList()->textures[texture].memEntry != nullptr;
+}
+
+// The texture the kind shows on this screen; -1 when the kind has none. An
+// extra life whose character picture is not loaded takes the plain icon. When
+// that one is not loaded either, the character's own entry stays the answer.
+std::int32_t ItemIconShownTexture(std::int32_t kind) {
     const std::int32_t texture = ItemIconTexture(kind, ItemIconScreenModelKind());
-    if (texture < 0) return -1;
-    KwTexList* list = ItemIconTexList();
-    kwSetTextureList(list);
+    if (kind != ItemIconLifeKind || ItemIconPictureLoaded(texture)) return texture;
+    return ItemIconPictureLoaded(ItemIconLifeKind) ? ItemIconLifeKind : texture;
+}
+
+// Makes an entry of the icon list the current texture.
+void ItemIconSelect(std::int32_t texture) {
+    kwSetTextureList(ItemIconTexList());
     kwSetTextureIndex(texture);
-    return texture;
 }
 
 } // namespace
@@ -58,13 +76,18 @@
 std::int32_t ItemIconTexture(std::int32_t kind, std::int32_t modelKind) {
     // Kinds outside the table (negative ones too) show nothing; a model kind
     // outside the list shows the plain extra-life icon.
-    if (kind < 0 || kind > 10) return -1;
-    if (kind < 10) return kind;
-    return modelKind >= 0 && modelKind <= 8 ? 10 + modelKind : 10;
+    if (kind < 0 || kind > ItemIconLifeKind) return -1;
+    if (kind < ItemIconLifeKind) return kind;
+    return modelKind >= 0 && modelKind <= ItemIconLastModelKind ? ItemIconLifeKind + modelKind : ItemIconLifeKind;
 }
 
 std::int32_t ItemPanelIconDraw(std::int32_t kind, const KwVector* position, Angle yaw, float scale) {
-    if (ItemIconSelect(kind) < 0 || !position) return 0;
+    const std::int32_t texture = ItemIconShownTexture(kind);
+    if (texture < 0 || !position) return 0;
+    // Without its picture the square would come out plain white: leave it out.
+    // The kind is still a valid one, so the answer stays 1.
+    if (!ItemIconPictureLoaded(texture)) return 1;
+    ItemIconSelect(texture);
     static const KwTexturedVertex square[4] = {{0.5f, 0.5f, 0, 0, 0, 0xFFFFFFFFu},
                                                {0.5f, -0.5f, 0, 0, 1, 0xFFFFFFFFu},
                                                {-0.5f, 0.5f, 0, 1, 0, 0xFFFFFFFFu},
@@ -84,7 +107,7 @@
 }
 
 std::int32_t ItemPanelIconDraw2D(std::int32_t kind, const KwVector* screen, float size) {
-    const std::int32_t texture = ItemIconTexture(kind, ItemIconScreenModelKind());
+    const std::int32_t texture = ItemIconShownTexture(kind);
     if (texture < 0 || !screen) return 0;
     const float h = size / 2.0f;
     const float shift = (screen->x - 320.0f) * (dressdraw::AspectK() - 1.0f);
